Event_pend treats any timeout other than BIOS_WAIT_FOREVER as a poll: if the wanted bits are not posted yet, it returns 0 at once. The kernel's contract is that such a call waits until the bits arrive or the given number of ticks has passed. Firmware that wants a bounded wait therefore cannot be run faithfully on the host board.

Make finite timeouts really wait, counted in kernel ticks of 1 ms from the call. Bits posted in time must still be returned and consumed, an elapsed wait returns 0, BIOS_NO_WAIT stays a poll, and waiting forever behaves as it does today.

Event_pend first looks for posted bits that satisfy the masks, and when there are none it looks at the timeout. The present test is `timeout != BIOS_WAIT_FOREVER`, so BIOS_NO_WAIT and a timeout of 5 take the same branch: one point of kKernelCall and a return of 0. The comment there says so openly, because this firmware does not use finite timeouts. The declaration of Event_pend, however, promises a wait that ends when the timeout in ticks runs out.

Two calls show the difference. Take a pend with orMask 0x1 and timeout 5 on an event with nothing posted. Today it returns 0 immediately, and a post of 0x1 two milliseconds later only leaves the bit for some later pend. With a real wait, the task blocks, the post at 2 ms wakes it, and the call returns 0x1 with the bit consumed. If no post comes, the call returns 0 once 5 ms of virtual time have passed.

The wait needs a unit. The kernel's default tick is 1 ms, so I define kSystemTick as kMilli. The board already has a period with a similar name, kTickPeriod, but that one belongs to the shot timer and would make every timeout far too long, so the comment on the constant separates the two. I count from the moment the call blocks instead of aligning to a global tick grid. This keeps the length of a wait easy to predict in a test.

The virtual CPU can already run an action at a later instant through scheduleIn, and cancel takes it back. The shortest solution would be to call makeReady straight from that action. I decide against it because actions are meant to change device state and raise interrupts, and because they probably run even while interrupts are masked. A task inside a Hwi_disable section could then lose the CPU to a waiter whose time has just run out, which a tick interrupt on the controller would not cause at that moment.

So the action only records that the wait is due and raises an interrupt, and the interrupt's handler wakes the task. That is the same route as a post from an interrupt handler, so masking and the switch to a higher-priority task should follow the rules that already hold there. I give the interrupt the priority irqs::kTick, the lowest of the board's priorities, since a timeout is not urgent compared with the radio or the pulser.

I register the interrupt on the first finite wait that has to block, and find it by name afterwards. A run that never makes such a wait then has exactly the interrupt sources it has today. The firmware's own pends, in the radio and watchdog code, pass BIOS_WAIT_FOREVER, so nothing changes for them. Registration also empties the list of due waits, because a CPU without this interrupt cannot have any, and pointers left from an earlier run must not be followed.

A pending interrupt is a single flag, so two waits that run out together may be delivered by one call of the handler. That is why the handler works through a list, g_dueWaits, instead of assuming one wait per interrupt. It swaps the list out first and then handles every entry. If it finds the list empty, for instance because the interrupt was raised by a forced interleaving, it does nothing.

The delicate case is a post that arrives between the instant the time is up and the delivery of the interrupt. Event_post clears event->waiter and readies the task, and then the handler comes to the same wait. Readying a task twice is what the existing comment in Event_post warns against, so the handler asks isBlocked first and leaves a task alone that is already ready. In the other order, the handler clears event->waiter before it readies the task, so a later post finds no waiter and only leaves its bits.

Each TimedWait lives on the stack of the task that waits, which is fine as long as nothing points to it after Event_pend returns. There are two ways out after a wait has begun. When bits are taken, endTimer cancels the action if it has not run yet and erases the wait from g_dueWaits if it has. When the wait has expired, the handler has already taken it off the list and the action has already run, so no pointer is left.

The loop must arm the timer only once. A woken task can find its bits gone, because another task polled the event in between, and then it has to block again with the original deadline. Looking at wait.timer for this would be wrong, since the action sets it to 0 when it fires, and a second timer could then be armed while the interrupt is still pending. A separate `started` flag avoids that.

The bits are still tested before `expired`. If a post comes after the handler has woken the task but before the task gets to run, the pend returns those bits and not 0. Returning 0 would also be defensible, but the caller would then see a timeout although its bits are posted. Taking them is the more useful answer, and it keeps the rule that posted bits are always tested first.

Constructing an event again drops its waiter, and with BIOS_WAIT_FOREVER such a task is never woken by a post. With a finite timeout it should still come back when its time is up. The handler allows this because it looks at the task's own state, and it clears event->waiter only when that field still names this task. The comment in Event_construct has to mention the difference. The product of timeout and kSystemTick is computed in Nanos, which is 64 bits wide, so a large UInt timeout does not wrap.

A caller that passes a finite nonzero timeout today gets an immediate 0 and will now block, which is the point of the change. The misuse checks stay in front of the loop, so a pend outside a task is still a fault and never arms a timer. BIOS_NO_WAIT has to be tested by name now, because it is the only timeout that still polls.

Tests in the kernel suite should pin down a wait of 5 ticks with no post, which returns 0 no earlier than 5 ms after the call, and the same wait with a post at 2 ms, which returns the bit and is not disturbed when the old deadline passes during a later pend. Two more cases are worth having: two tasks on separate events with the same deadline both return 0, and a deadline that passes while another task has interrupts masked wakes its waiter only after Hwi_restore. A poll with BIOS_NO_WAIT should be checked to return without blocking.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ti/sysbios/BIOS.h>
 #include <ti/sysbios/hal/Hwi.h>
@@ -50,6 +52,83 @@
         bits |= andMask;
     }
     return bits;
+}
+
+// The kernel tick in which Event_pend counts its timeout: 1 ms, the kernel's default. The shot
+// timer's tick (costs::kTickPeriod) is another one.
+constexpr board::costs::Nanos kSystemTick = board::costs::kMilli;
+
+// The interrupt that ends waits whose time is up, as the kernel's own timer interrupt does.
+constexpr const char *kTimeoutInterrupt = "event-timeout";
+
+// One Event_pend under way. It lives on the stack of the waiting task, so nothing may point to it
+// once that call returns.
+struct TimedWait {
+    Event_Struct *event;
+    board::kernel::Cpu::Task *task;
+    bool started = false;     // the timer was set; it is set once, however often the task wakes
+    std::uint64_t timer = 0;  // the scheduled action; 0 when there is none (any more)
+    bool expired = false;     // the interrupt has ended the wait
+};
+
+// Waits whose time is up but whose interrupt is still to be delivered. The interrupt is one flag,
+// so a single delivery may have to end several of them.
+std::vector<TimedWait *> g_dueWaits;
+
+// The handler of the timeout interrupt.
+void endDueWaits()
+{
+    std::vector<TimedWait *> waits;
+    waits.swap(g_dueWaits);
+    for (TimedWait *wait : waits) {
+        wait->expired = true;
+        // A post may have readied the task while the interrupt was pending.
+        if (!cpu().isBlocked(wait->task)) {
+            continue;
+        }
+        // Cleared before the wake, as in Event_post. After a new Event_construct the waiter may
+        // be none or another task, which stays.
+        if (wait->event->waiter == wait->task) {
+            wait->event->waiter = nullptr;
+        }
+        cpu().makeReady(wait->task);
+    }
+}
+
+// Registered at the first finite wait, so that runs without one keep the interrupts they had.
+int timeoutInterrupt()
+{
+    int irq = cpu().interruptByName(kTimeoutInterrupt);
+    if (irq < 0) {
+        // A CPU without the interrupt has no due waits: any left are of an earlier run.
+        g_dueWaits.clear();
+        irq = cpu().addInterrupt(kTimeoutInterrupt, board::irqs::kTick, endDueWaits);
+    }
+    return irq;
+}
+
+void startTimer(TimedWait &wait, UInt timeout)
+{
+    const int irq = timeoutInterrupt();
+    wait.started = true;
+    // The action only raises the interrupt, so a task that has masked interrupts is not preempted
+    // by a wait that runs out.
+    wait.timer = cpu().scheduleIn(timeout * kSystemTick, [&wait, irq] {
+        wait.timer = 0;
+        g_dueWaits.push_back(&wait);
+        cpu().raise(irq);
+    });
+}
+
+// Forgets a wait that ended before its time or before its interrupt. Does nothing for a wait
+// without a timer.
+void endTimer(TimedWait &wait)
+{
+    if (wait.timer != 0) {
+        cpu().cancel(wait.timer);
+        wait.timer = 0;
+    }
+    std::erase(g_dueWaits, &wait);
 }
 
 }  // namespace
@@ -103,7 +182,7 @@
 {
     *obj = Event_Struct{};
     // Event_pend and Event_post refuse an event without this mark. Constructing an event again
-    // drops its posted bits and its waiter.
+    // drops its posted bits and its waiter, which then wakes only if its pend has a finite timeout.
     obj->constructed = 1;
     note("Event_construct()");
     cpu().point(kKernelCall);
@@ -129,6 +208,7 @@
         c.point(kKernelCall);
         return 0;
     }
+    TimedWait wait{event, c.currentTask()};
     for (;;) {
         // Tested before blocking, so bits posted earlier are taken at once, and tested again after
         // every wake.
@@ -137,13 +217,19 @@
             // Only the bits returned are consumed. With 0x5 posted and orMask 0x4, 0x1 stays for a
             // later pend.
             event->posted &= ~bits;
+            endTimer(wait);
             c.point(kKernelCall);
             return bits;
         }
-        if (timeout != BIOS_WAIT_FOREVER) {
-            // Finite timeouts are not used by this firmware; a poll returns at once.
+        // Tested after the bits, so those posted before this task got to run again are not missed.
+        // An expired wait has no timer left and is off the list of due waits.
+        if (timeout == BIOS_NO_WAIT || wait.expired) {
             c.point(kKernelCall);
             return 0;
+        }
+        // Set once: a task woken for bits that another task took first keeps its deadline.
+        if (timeout != BIOS_WAIT_FOREVER && !wait.started) {
+            startTimer(wait, timeout);
         }
         // The masks are stored before blocking because Event_post reads them to decide on a wake.
         // There is one set of these fields, so at most one task may wait on an event at a time.
@@ -168,7 +254,8 @@
     if (event->waiter != nullptr && matched(event, event->andMask, event->orMask) != 0) {
         auto *waiter = static_cast<board::kernel::Cpu::Task *>(event->waiter);
         // Cleared before the wake, so another post does not ready the same task twice. The bits
-        // stay posted for the woken task to take in its own loop.
+        // stay posted for the woken task to take in its own loop. A timeout delivered after this
+        // finds the task no longer blocked and does not ready it again.
         event->waiter = nullptr;
         c.makeReady(waiter);
     }
